The functions that build the test messages state many of their sizes by hand, apart from the bytes those sizes describe. The parameter and data lengths in the S7 header, the TPDU length indicator, and the item and record lengths in the status answer are typed in as numbers. Adding a byte to such a message therefore means correcting several numbers, and a missed one yields a malformed frame that looks like a client fault. Please make these sizes follow from the content that is actually sent. The bytes that today's callers receive must stay exactly the same.

The weak point is the contract of ack_header. It takes param and data as plain numbers, writes them into the header, and relies on a comment saying that they must equal what the caller appends. Nothing connects the two, so each caller counts its own bytes and passes the result along, and a wrong count still compiles and still returns a plausible vector.

The cost is clearest in status_ack. The function passes 12 and 32 to ack_header, then writes 0x08 inside the parameter, 0x1C as the item length and 0x14 as the record size. The comment above the call even explains how 32 breaks down into 4, 8 and 20. If I put one more byte into the record, the data length, the item length and the record size all have to change together.

A mistake here is expensive because these bytes are test input. A client that receives a header announcing 32 data bytes with 33 behind it is right to complain, yet the failing test points at the client. I want the numbers to be consequences of the content, so that this kind of mistake cannot be made in the header at all.

The simplest idea would be to keep ack_header and have callers pass param.size() and data.size(). That improves the numbers, but the caller would still append the parts itself and could append something else or use another order. I prefer a function that receives the parts and does both jobs. message takes the error bytes, the parameter and the data, writes the two lengths from the vectors, and appends those same vectors.

The error bytes need care. With ROSCTR 0x03 two of them stand between the header and the parameter, and neither length counts them. With 0x07 there are none. I make them a separate argument of message, so the exclusion from both lengths is visible in one place. A small ack function supplies two zero bytes for the successful answers, while header_error_ack calls message directly with its class and code and two empty parts.

The user data answers share more than the header. clock_ack, status_ack and status_refused all write 0x00, 0x01, 0x12, 0x08, 0x12, followed by a group, a function, a sequence number, two zero bytes and a two-byte error. user_data_ack writes that layout once. The clock answer uses group 0x87 with sequence 1, the status answers use 0x84 with sequence 0, and the refusal differs from the accepted status answer in its error 0xD402 and its data item.

Three structures carry a one-byte size in front of their content: the TPDU header, the user data parameter and the variable address in a read job. put_counted covers all three. The size wraps above 255 bytes, which the helper's comment states, but the contents here are far smaller. The address in read_job has 2 leading bytes, 2 for the count, 2 for the block, 1 for the area and 3 for the bit address, which gives 10 and matches the 0x0A written by hand today.

The length indicator of a TPDU counts the header fields and not the user data behind them. frame therefore takes the fields and the user data separately. For dt the fields are 0xF0 and the flag byte, so the indicator is 2. The connect confirm has nine field bytes and the disconnect request six, so they still start with 0x09 and 0x06. I do not touch how tpkt computes its own length, since it already takes it from the TPDU.

Data items have a trap of their own. A read answer with transport size 0x04 gives its length in bits, while the octet string 0x09 in the clock and status answers gives it in bytes. Today that rule lives in separate functions. data_item picks the unit from the transport size, so 3 bytes become 24 for 0x04 and 3 for 0x09. The refused item stays a plain four-byte literal, because it has no success code and no content to measure.

Take setup_ack with reference 7, PDU size 480 and one job. The present code passes 8 and 0 to ack_header and then appends two error bytes and eight parameter bytes. The result is 32 03 00 00 00 07 00 08 00 00, then 00 00, then F0 00 00 01 00 01 01 E0. Under the new code the parameter vector holds F0 00 and three two-byte numbers, its size is 8, and message yields the same 20 bytes. This matters to the scripted server, which sends setup_ack wrapped in dt, in one place with that same PDU size of 480.

For status_ack the record is a vector of 20 bytes, so the record size comes out as 0x0014. The four bytes of list and index, the two numbers and the record make 28, so the item length is 0x001C, and the four-byte item head brings the data length to 32. These are exactly today's values. If someone later gives the record a 21st byte, the present code keeps announcing 20, 28 and 32, whereas the new code announces 21, 29 and 33 without further work.

The limits at the edges stay as they are. An empty read item still has length 0 and no content. A read item of 8192 bytes amounts to 65536 bits, which put16 reduces to 0 both now and afterwards, so I keep the remark about 8191 bytes next to the calculation. The item count in read_items_ack and read_job is still cast to one byte. The fill byte is still added in the loop of read_items_ack, so it is part of the items vector and counts in the data length but not in the item's own length.

The price is some additional copying, because parts are built in their own vectors and then joined. For a read answer the data passes through the item vector and the collected items before it reaches the PDU. The canned peer builds a read_ack of a chosen size, probably once before it starts serving, so I expect no effect there, but any benchmark that builds frames inside its timed section still has to be checked.

A test should pin the complete bytes of each message as literals, not recompute the lengths with the same arithmetic. The most useful cases are the setup answer above, a read answer with items of 3 and 2 bytes whose data length is 14, a clock answer with a 10-byte stamp whose data length is 14, both status answers, a header error, and a read job of two items whose parameter length is 26. Data frames with and without the end flag, the connect confirm and the disconnect request complete the set. Those literals hold for the present code as well, which makes them a fair check that the rewrite keeps every byte in place.

@@ -16,35 +16,91 @@
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// ROSCTR, the kind of an S7 message.
+constexpr std::uint8_t kJob = 0x01;
+constexpr std::uint8_t kAck = 0x03;
+constexpr std::uint8_t kUserData = 0x07;
+
+// Transport sizes of a data item.
+constexpr std::uint8_t kByte = 0x04;
+constexpr std::uint8_t kOctetString = 0x09;
+
+void append(Bytes& b, const Bytes& part) {
+    b.insert(b.end(), part.begin(), part.end());
+}
+
+// Appends one byte with the size of part, then part itself, which may have at most 255 bytes.
+void put_counted(Bytes& b, const Bytes& part) {
+    b.push_back(static_cast<std::uint8_t>(part.size()));
+    append(b, part);
+}
+
 Bytes tpkt(const Bytes& tpdu) {
     Bytes b = {0x03, 0x00};  // RFC 1006 version 3, reserved
     // The length counts these four header bytes too: a TPDU of 7 bytes gives 11. The TPDU may have
     // at most 65531 bytes, or the field overflows.
     put16(b, static_cast<unsigned>(tpdu.size() + 4));
-    b.insert(b.end(), tpdu.begin(), tpdu.end());
+    append(b, tpdu);
     return b;
 }
 
-// Writes the ten bytes common to all answers. param and data must equal what the caller appends.
-// With ROSCTR 0x03 two error bytes follow the header and are counted in neither; with 0x07 there
-// are none.
-Bytes ack_header(std::uint8_t rosctr, std::uint16_t reference, std::size_t param,
-                 std::size_t data) {
+// TPKT around one TPDU. fields is the TPDU header without its length indicator, which is written
+// here and counts the fields but not the user data behind them.
+Bytes frame(const Bytes& fields, const Bytes& user_data) {
+    Bytes tpdu;
+    put_counted(tpdu, fields);
+    append(tpdu, user_data);
+    return tpkt(tpdu);
+}
+
+// Puts an S7 PDU together: ten header bytes, error bytes, parameter, data. Both lengths in the
+// header are taken from the parts. error has two bytes with ROSCTR 0x03 and none with the others;
+// neither length counts it.
+Bytes message(std::uint8_t rosctr, std::uint16_t reference, const Bytes& error, const Bytes& param,
+              const Bytes& data) {
     Bytes b = {0x32, rosctr, 0x00, 0x00};  // S7 protocol id, ROSCTR, redundancy id
     put16(b, reference);
-    put16(b, static_cast<unsigned>(param));
-    put16(b, static_cast<unsigned>(data));
+    put16(b, static_cast<unsigned>(param.size()));
+    put16(b, static_cast<unsigned>(data.size()));
+    append(b, error);
+    append(b, param);
+    append(b, data);
     return b;
 }
 
+// The acknowledge of a job that went well.
+Bytes ack(std::uint16_t reference, const Bytes& param, const Bytes& data) {
+    return message(kAck, reference, {0x00, 0x00}, param, data);
+}
+
+// The answer to a user data request; item is its whole data part, head included.
+Bytes user_data_ack(std::uint16_t reference, std::uint8_t group, std::uint8_t function,
+                    std::uint8_t sequence, std::uint16_t error, const Bytes& item) {
+    // response, function group, function, sequence, data unit reference, last data unit, error
+    Bytes fields = {0x12, group, function, sequence, 0x00, 0x00};
+    put16(fields, error);
+    Bytes param = {0x00, 0x01, 0x12};  // parameter head
+    put_counted(param, fields);
+    return message(kUserData, reference, {}, param, item);
+}
+
+// A data item read with success: return code, transport size, length, content. BYTE gives the
+// length in bits, 3 bytes as 24, so such an item can hold at most 8191 bytes. Octet string gives
+// it in bytes.
+Bytes data_item(std::uint8_t transport, const Bytes& content) {
+    const std::size_t length = transport == kByte ? content.size() * 8 : content.size();
+    Bytes b = {0xFF, transport};
+    put16(b, static_cast<unsigned>(length));
+    append(b, content);
+    return b;
+}
+
 }  // namespace
 
 Bytes dt(const Bytes& s7_pdu, bool last) {
-    // 0x02 is the number of header bytes after it, 0xF0 marks a data TPDU, and 0x80 in the third
-    // byte ends the TSDU. A receiver keeps collecting until it sees that flag.
-    Bytes tpdu = {0x02, 0xF0, static_cast<std::uint8_t>(last ? 0x80 : 0x00)};
-    tpdu.insert(tpdu.end(), s7_pdu.begin(), s7_pdu.end());
-    return tpkt(tpdu);
+    // 0xF0 marks a data TPDU, and 0x80 in the byte after it ends the TSDU. A receiver keeps
+    // collecting until it sees that flag.
+    return frame({0xF0, static_cast<std::uint8_t>(last ? 0x80 : 0x00)}, s7_pdu);
 }
 
 std::vector<Bytes> split(const Bytes& bytes, std::size_t size) {
@@ -69,48 +125,38 @@
     return pieces;
 }
 
-// The leading 0x09 counts the bytes after it. The last three are one parameter: code 0xC0, length
-// 1, and 0x0A for a TPDU size of 2 to the power of 10, 1024 bytes.
+// The last three bytes are one parameter: code 0xC0, length 1, and 0x0A for a TPDU size of 2 to
+// the power of 10, 1024 bytes.
 Bytes connect_confirm() {
     // CC, destination reference 1 (the client's), source reference 0x4242, class 0, TPDU size.
-    return tpkt({0x09, 0xD0, 0x00, 0x01, 0x42, 0x42, 0x00, 0xC0, 0x01, 0x0A});
+    return frame({0xD0, 0x00, 0x01, 0x42, 0x42, 0x00, 0xC0, 0x01, 0x0A}, {});
 }
 
 Bytes disconnect_request() {
     // DR, references, reason 0x80 (normal disconnect initiated by the session entity).
-    return tpkt({0x06, 0x80, 0x00, 0x01, 0x42, 0x42, 0x80});
+    return frame({0x80, 0x00, 0x01, 0x42, 0x42, 0x80}, {});
 }
 
 Bytes setup_ack(std::uint16_t reference, std::uint16_t pdu, std::uint16_t jobs) {
-    // The 8 parameter bytes are 0xF0, the reserved byte and three two-byte numbers; the two error
-    // bytes come before them.
-    Bytes b = ack_header(0x03, reference, 8, 0);
-    b.insert(b.end(), {0x00, 0x00, 0xF0, 0x00});  // no error, setup communication, reserved
-    put16(b, jobs);                               // max AmQ calling
-    put16(b, jobs);                               // max AmQ called
-    put16(b, pdu);
-    return b;
+    Bytes param = {0xF0, 0x00};  // setup communication, reserved
+    put16(param, jobs);          // max AmQ calling
+    put16(param, jobs);          // max AmQ called
+    put16(param, pdu);
+    return ack(reference, param, {});
 }
 
 Bytes read_items_ack(std::uint16_t reference, const std::vector<Bytes>& data) {
     Bytes items;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        items.insert(items.end(), {0xFF, 0x04});  // success, transport size BYTE
-        // This transport size gives the length in bits: 3 bytes are written as 24. An item can
-        // therefore hold at most 8191 bytes.
-        put16(items, static_cast<unsigned>(data[i].size() * 8));
-        items.insert(items.end(), data[i].begin(), data[i].end());
+        append(items, data_item(kByte, data[i]));
         // The fill byte puts the next item at an even offset. It is left out of the item's own
         // length but counts in the header's: items of 3 and 2 bytes make 4+3+1 and 4+2, 14 in all.
         if (data[i].size() % 2 == 1 && i + 1 < data.size()) {
             items.push_back(0x00);  // fill byte
         }
     }
-    // The header comes after the items because it needs their total size.
-    Bytes b = ack_header(0x03, reference, 2, items.size());
-    b.insert(b.end(), {0x00, 0x00, 0x04, static_cast<std::uint8_t>(data.size())});
-    b.insert(b.end(), items.begin(), items.end());
-    return b;
+    // read var, item count
+    return ack(reference, {0x04, static_cast<std::uint8_t>(data.size())}, items);
 }
 
 Bytes read_ack(std::uint16_t reference, const Bytes& data) {
@@ -118,42 +164,29 @@
 }
 
 Bytes header_error_ack(std::uint16_t reference, std::uint8_t error_class, std::uint8_t error_code) {
-    Bytes b = ack_header(0x03, reference, 0, 0);
-    b.insert(b.end(), {error_class, error_code});
-    return b;
+    return message(kAck, reference, {error_class, error_code}, {}, {});
 }
 
 Bytes clock_ack(std::uint16_t reference, const Bytes& stamp) {
-    // The data part is four bytes of item head plus the stamp, 14 for a stamp of 10. Unlike in a
-    // read answer, the item's length is in bytes, as its type is octet string (0x09).
-    Bytes b = ack_header(0x07, reference, 12, 4 + stamp.size());
-    b.insert(b.end(),
-             {0x00, 0x01, 0x12, 0x08, 0x12, 0x87, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x09});
-    put16(b, static_cast<unsigned>(stamp.size()));
-    b.insert(b.end(), stamp.begin(), stamp.end());
-    return b;
+    // time functions, read clock, sequence 1, no error
+    return user_data_ack(reference, 0x87, 0x01, 0x01, 0x0000, data_item(kOctetString, stamp));
 }
 
 Bytes status_ack(std::uint16_t reference, std::uint8_t bzu_id) {
-    // 32 is the item head of 4 bytes plus the 28 it announces: 8 of SZL header and one record of
-    // 20.
-    Bytes b = ack_header(0x07, reference, 12, 32);
-    // parameter head, 8 bytes follow, response, CPU functions, read SZL, sequence, data unit
-    // reference, last data unit, no error
-    b.insert(b.end(), {0x00, 0x01, 0x12, 0x08, 0x12, 0x84, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
-    // data item: success, octet string, 28 bytes; SZL 0x0424 index 0, one record of 20 bytes
-    b.insert(b.end(), {0xFF, 0x09, 0x00, 0x1C, 0x04, 0x24, 0x00, 0x00, 0x00, 0x14, 0x00, 0x01});
     // record: ereig, ae, bzu-id, reserved, anlinfo1 to 4, time stamp
-    b.insert(b.end(), {0x51, 0x44, 0xFF, bzu_id, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                       0x00, 0x00, 0x26, 0x12,   0x16, 0x14, 0x09, 0x25, 0x00, 0x03});
-    return b;
+    const Bytes record = {0x51, 0x44, 0xFF, bzu_id, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x26, 0x12,   0x16, 0x14, 0x09, 0x25, 0x00, 0x03};
+    Bytes szl = {0x04, 0x24, 0x00, 0x00};                // SZL 0x0424, index 0
+    put16(szl, static_cast<unsigned>(record.size()));  // size of one record
+    put16(szl, 1);                                     // number of records
+    append(szl, record);
+    // CPU functions, read SZL, sequence 0, no error
+    return user_data_ack(reference, 0x84, 0x01, 0x00, 0x0000, data_item(kOctetString, szl));
 }
 
 Bytes status_refused(std::uint16_t reference) {
-    Bytes b = ack_header(0x07, reference, 12, 4);
-    b.insert(b.end(), {0x00, 0x01, 0x12, 0x08, 0x12, 0x84, 0x01, 0x00, 0x00, 0x00, 0xD4, 0x02});
-    b.insert(b.end(), {0x0A, 0x00, 0x00, 0x00});
-    return b;
+    // As in status_ack, but with an error and an item that has a return code and no content.
+    return user_data_ack(reference, 0x84, 0x01, 0x00, 0xD402, {0x0A, 0x00, 0x00, 0x00});
 }
 
 std::uint16_t reference_of(const Bytes& s7_pdu) {
@@ -213,23 +246,22 @@
 }
 
 Bytes read_job(std::uint16_t reference, const std::vector<ReadItem>& items) {
-    Bytes b = {0x32, 0x01, 0x00, 0x00};  // S7 protocol id, job, redundancy id
-    put16(b, reference);
-    put16(b, static_cast<unsigned>(2 + 12 * items.size()));
-    put16(b, 0);  // no data
-    b.insert(b.end(), {0x04, static_cast<std::uint8_t>(items.size())});
+    Bytes param = {0x04, static_cast<std::uint8_t>(items.size())};  // read var, item count
     for (const ReadItem& item : items) {
-        b.insert(b.end(), {0x12, 0x0A, 0x10, 0x02});  // variable addressing: any address, BYTE
-        put16(b, item.count);
-        put16(b, item.db);
-        b.push_back(item.area);
+        Bytes address = {0x10, 0x02};  // any address, BYTE
+        put16(address, item.count);
+        put16(address, item.db);
+        address.push_back(item.area);
         // The reverse of the shift in read_items_of: byte 10 becomes bit address 80, sent as 00 00
         // 50. Only 24 bits are sent, so start may not exceed 2097151.
         const unsigned long bits = static_cast<unsigned long>(item.start) << 3;
-        b.insert(b.end(), {static_cast<std::uint8_t>(bits >> 16),
-                           static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
-    }
-    return b;
+        address.push_back(static_cast<std::uint8_t>(bits >> 16));
+        address.push_back(static_cast<std::uint8_t>(bits >> 8));
+        address.push_back(static_cast<std::uint8_t>(bits));
+        param.push_back(0x12);  // variable addressing
+        put_counted(param, address);
+    }
+    return message(kJob, reference, {}, param, {});
 }
 
 Bytes answer_to(const Bytes& s7_pdu) {
